HugePool is documented as safe to use from several threads, but the tests for huge-page buffers start no thread, so nothing here would catch a pool that breaks under contention. Please cover that promise. Objects taken at the same time on several threads must not overlap and must keep their bytes. They must also be accepted back from a thread other than the one that took them. Threads that take and give in turn must not spoil each other's objects, and one arena must remain at the end. This should hold with the system's advice and with the refusing one.

The header of HugePool promises that the pool is safe to use from several threads, and it holds a mutex for that purpose. The pool exists for storage that a load makes by the thousand, so parallel use is a realistic case. This test file includes no `<thread>` and no `<atomic>`, and the promise is not exercised here. If someone narrowed the locked region in Take or Give, these tests would probably still pass.

Two different situations need cover. In the first, several threads only take, so they compete for free room and for new arenas at the same time. In the second, some threads take while others give, so an arena can become empty and be unmapped while another thread is looking for room. A single test that mixes both would make a failure hard to read, so I write two cases.

The first case lets each of four threads take `pool.PerArena() + 3` objects and fill each one with a byte derived from the thread and the index. After all threads have joined, the main thread checks every object. Checking only then matters, because an object that a later Take handed out twice has been overwritten by that time. The checks also stay in the test body, where an ASSERT ends the test in the usual way.

Fill bytes alone do not prove that objects are apart. The byte is `(batch * 61 + i) % 251`, so object 61 of thread 0 and object 0 of thread 1 both get 61. If the pool handed out one address for both, the contents would look right. I therefore also sort the start addresses and require that neighbours lie at least `kObjectBytes` apart, which catches duplicates and partial overlaps whatever the bytes are.

A concrete failure shows how the two checks work together. Suppose an unlocked Take gives the same address to the first object of thread 0 and the first object of thread 1. Their marks are 0 and 61, so the main thread finds the wrong byte for whichever thread writes first and the content check fails. With the present lines no second thread ever calls Take, so the same fault goes unnoticed. With the 61 and 61 pair above, the distance between the two addresses is 0, and the address check fails instead.

The number of arenas needs care. An object is 16400 bytes and an arena is one huge page of 2 MiB with a small header, so at most 127 objects fit. If `PerArena()` is 127, each thread takes 130 objects, the total is 520, and at least five arenas are needed. I do not demand exactly five, because the header does not say whether racing threads may each map an arena when room runs out. More than `kThreads` arenas follows from the arithmetic for any value of `PerArena()`, since the total always exceeds four full arenas.

Giving back happens on a different thread from the one that took: thread `t` returns the objects of thread `(t + 1) % kThreads`. Give only receives a pointer, so nothing in its interface ties an object to a thread, and a store filled by one thread and dropped by another would rely on that. Once everything is back, the header says that one empty arena is kept, and the existing pool test already ends with the same expectation of 1. That state does not depend on the order in which the threads finish.

The second case makes each thread take a batch of `pool.PerArena() / 2 + 1` objects, fill it, check it and give it back, eight times over. With 127 objects per arena a batch is 64, so two batches do not fit in one arena and the threads are pushed across arena boundaries. Arenas are likely to empty and fill again while other threads hold objects. The batch number passed to `Mark` is `t + kThreads * round`, so each round of each thread has its own number and stale contents are unlikely to pass as fresh ones.

In that case the bytes must be checked on the worker thread, because the object goes back to the pool right afterwards. I count spoiled objects in an atomic and compare the count with 0 after the join, instead of asserting inside the workers. An ASSERT inside a lambda would only leave that lambda, and it would also strand the objects which that thread still holds.

Threads that are started one after another may finish one after another too, and then the test would be nearly sequential. `RunTogether` therefore holds each worker until all four have started. A counter with a yielding loop is enough for that. A barrier from a newer standard library would do the same, but I do not want to depend on the language version for it. Four threads are enough to contend and stay cheap on a small machine.

The fixture itself needs one repair. `Refuse` does `++refusals` on a plain `int`, which is fine only while a single thread maps memory. In the refusing variant the new cases can make several threads map arenas, and whether those calls happen under the pool's mutex still has to be checked in its source. I make the counter a `std::atomic<int>` so that the test is correct either way. Otherwise a race detector could report the test helper instead of the pool. `errno` is already separate for each thread. The existing comparison with 2 reads the value through `load()`, so its meaning is unchanged.

Both cases belong to the `HugeBuffers` fixture, so they run with the system's advice and with the refusing one, where the pages come in by another path. The limit of such tests is that a race may need luck to show itself, so a pass is no proof of correctness. They are still a good workload for a thread sanitizer, which would report an unguarded access even when the bytes happen to come out right.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HugePages.h"
@@ -16,7 +19,7 @@
 namespace quiret {
 namespace {
 
-int refusals = 0;
+std::atomic<int> refusals{0};  // atomic: the pool may map arenas from several threads
 int Refuse(void*, std::size_t, int) {
   ++refusals;
   errno = EINVAL;
@@ -46,6 +49,29 @@
   return at[n - 1] == c;
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kObjectBytes = 16400;
+
+// The byte that fills object `i` of a batch.
+char Mark(std::size_t batch, std::size_t i) {
+  return static_cast<char>((batch * 61 + i) % 251);
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, none before all have started.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each case runs once with the system's advice and once with an advice that always fails.
 class HugeBuffers : public ::testing::TestWithParam<bool> {
  protected:
@@ -88,7 +114,7 @@
   EXPECT_TRUE(AllBytes(c + 40 * mib, 2 * mib, 0));
   UnmapHuge(c, 41 * mib);
   if (Refused() && HugePagesOffered()) {
-    EXPECT_GE(refusals, 2);
+    EXPECT_GE(refusals.load(), 2);
   }
 }
 
@@ -117,6 +143,56 @@
   EXPECT_EQ(pool.Arenas(), 1u);  // the one kept for the next
 }
 
+TEST_P(HugeBuffers, PoolObjectsTakenOnSeveralThreadsStayApart) {
+  HugePool pool(kObjectBytes);
+  const std::size_t each = pool.PerArena() + 3;
+  std::vector<std::vector<char*>> taken(kThreads);
+  RunTogether([&](std::size_t t) {
+    for (std::size_t i = 0; i < each; ++i) {
+      taken[t].push_back(static_cast<char*>(pool.Take()));
+      std::memset(taken[t].back(), Mark(t, i), kObjectBytes);
+    }
+  });
+  EXPECT_GT(pool.Arenas(), kThreads);  // each thread took more than an arena holds
+  std::vector<std::uintptr_t> starts;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < each; ++i) {
+      ASSERT_TRUE(AllBytes(taken[t][i], kObjectBytes, Mark(t, i))) << t << ", " << i;
+      starts.push_back(reinterpret_cast<std::uintptr_t>(taken[t][i]));
+    }
+  }
+  // Marks repeat, so the addresses are compared too.
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    ASSERT_GE(starts[i] - starts[i - 1], kObjectBytes);
+  // Each thread gives back what another one took.
+  RunTogether([&](std::size_t t) {
+    for (char* o : taken[(t + 1) % kThreads]) pool.Give(o);
+  });
+  EXPECT_EQ(pool.Arenas(), 1u);
+}
+
+TEST_P(HugeBuffers, PoolObjectsKeepTheirBytesWhileOtherThreadsTakeAndGive) {
+  HugePool pool(kObjectBytes);
+  std::atomic<std::size_t> spoiled{0};
+  RunTogether([&](std::size_t t) {
+    std::vector<char*> held(pool.PerArena() / 2 + 1);  // two threads' worth overfills an arena
+    for (std::size_t round = 0; round < 8; ++round) {
+      const std::size_t batch = t + kThreads * round;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = static_cast<char*>(pool.Take());
+        std::memset(held[i], Mark(batch, i), kObjectBytes);
+      }
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!AllBytes(held[i], kObjectBytes, Mark(batch, i))) ++spoiled;
+        pool.Give(held[i]);
+      }
+    }
+  });
+  EXPECT_EQ(spoiled.load(), 0u);
+  EXPECT_EQ(pool.Arenas(), 1u);
+}
+
 TEST_P(HugeBuffers, VectorsGrowFromTheHeapIntoMappingsAndKeepTheirElements) {
   HugeVector<std::uint64_t> v;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) v.push_back(i * 7);  // 8 MB at the end
